The tag format benchmark always runs every format, each on 10,000 generated files, and ignores its command line. Someone tuning a single reader has to write and time the files of all the others too, and cannot ask for a short trial run or a longer, steadier one. Let the command line name the extensions to measure, such as `.flac .ogg`, and set the number of files per format with `--files N`. Without arguments the run should stay as it is. An argument the benchmark does not understand should end it with a usage message and exit status 2, before any file is written.

At present `main` takes no parameters and loops over the whole of `kBenchFormats`, calling `Bench(dir, format)` for each one. The number of files comes from the constant `kFiles`, which is 10000, and `Bench` uses it both as the bound of the loop that makes the files and in the heading it prints. Nothing outside the source can influence either choice. Whoever wants a figure for one reader has to wait for all of them, or change the source and rebuild.

The cost is more than the timed rounds. Every format first gets its files built by `format.Make(i)` and written one by one. The table holds six formats, so a full run writes 60,000 files. The MP4 kind alone carries a 12 KB sample table and 4 KB of audio per file, which makes more than 160 MB in the temporary directory. That is a lot of disk work for someone who has only touched the FLAC reader.

I want two independent controls: which formats run, and how many files each gets. For the first, the extension is the natural key. It is already what `Bench` passes to `FindTagReader`, it is printed in the report, and it is short and free of spaces, while the display names contain blanks and would need quoting. So a bare argument such as `.flac` selects a format, and several may be given. For the second, a named option is clearer than a bare number, hence `--files N`.

An environment variable or a build-time definition for the count would also work, but the first is easy to leave set by accident and the second still needs a rebuild. I also considered taking the formats in the order in which they are typed. I prefer to keep the loop over `kBenchFormats` and to ask of each row whether it is wanted. The output then keeps the table's order, and an extension given twice does not measure its format twice.

The request goes into a small struct, `TBenchRequest`, whose defaults describe today's run: `Files` starts at `kDefaultFiles`, still 10000, and an empty `Extensions` list means that every format is wanted. With no arguments the parser's loop body never runs, so `Bench` is called for the same formats with the same count, and the heading prints the same number. `Bench` receives the count as a parameter, because its loop and its heading must agree on it.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports text that is not a number and values too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters such as `500x`. A count below 1 is refused as well: with zero files the `i == 0` step that takes the floor's ranges would never run, and the ratio would compare two empty loops. A final `--files` with no value after it is an error too. An extension must match a row of the table exactly, with its dot and in lower case, so `.mp3` or `flac` is refused rather than producing an empty run that looks successful.

Take the arguments `.ogg --files 500`. Under the present lines they have no effect: all six formats run and each heading says 10000. Under the new lines `Extensions` holds `.ogg` and `Files` is 500, so `Wants` is true for that one row only. `Bench` writes song0 to song499 with that extension, and its heading reports 500 .ogg files. Now take `--files 0`. Today it is ignored and the full run starts. In the new code `ParseRequest` returns false, the usage text goes to stderr, and the program returns 2.

I do the parsing before `mkdtemp`, so a mistyped argument leaves no directory behind. Status 2 keeps such a mistake apart from status 1, which `main` already returns when the directory cannot be made or a `Bench` call fails. One thing changes for existing callers: a script that passes stray arguments gets away with it today and will be refused from now on. I think that is right, since those arguments do nothing today. The usage text takes its list of extensions from `kBenchFormats`, so a format added to that table appears there without further work.

The number of rounds and the target of 1.3 stay fixed. A low count makes each timed round shorter and therefore probably noisier, so a ratio from a few hundred files is good for a quick look rather than for judging the target. The opening comment promises 10,000 files, which is no longer true of every run, so I reword it and describe the arguments there, with 10,000 as the default.

This is a standalone program, so the checks are mostly a matter of running it. A run without arguments should still print a block for every format with 10000 in its heading. A run with two extensions should print just those two, in table order even when they are typed the other way round. The arguments `--files`, `--files 0`, `--files 500x` and `.mp3` should each give the usage text and status 2.

@@ -1,4 +1,4 @@
-// Each tag format's reader on 10,000 files of its kind against the floor of
+// Each tag format's reader on many files of its kind against the floor of
 // opening each file, reading the byte ranges that reader must read (one read per
 // range) and closing it: same files, same run, alternating rounds. Prints both
 // times and the ratio (reader / floor). Files are read through descriptors, as
@@ -7,9 +7,14 @@
 // figure is the Wine one (TagFormats_winbench): natively the floor costs only
 // about 8 us a file, so the reader's size query (about 2.5 us) and its whole
 // 4 KiB blocks (about 1.7 us) weigh far more than they do there.
+// Arguments: the extensions of the formats to run (".flac .ogg"; none: every
+// format), and "--files N" for the number of files per format (else 10,000).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,11 +28,47 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
 constexpr double kTarget = 1.3;
 
+// What the command line asks for.
+struct TBenchRequest {
+    int Files = kDefaultFiles;                 // per format
+    std::vector<std::string_view> Extensions;  // empty: every format
+    bool Wants(const TBenchFormat& format) const {
+        return Extensions.empty() ||
+               std::find(Extensions.begin(), Extensions.end(), format.Extension) != Extensions.end();
+    }
+};
 
-bool Bench(const std::string& dir, const TBenchFormat& format) {
+// False for an argument that is neither a format's extension nor a valid "--files N".
+bool ParseRequest(int argc, char** argv, TBenchRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--files") {
+            if (++i == argc) return false;
+            const std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, request.Files);
+            if (parsed.ec != std::errc() || parsed.ptr != end || request.Files < 1) return false;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kBenchFormats), std::end(kBenchFormats),
+                                       [&](const TBenchFormat& format) { return argument == format.Extension; });
+        if (!known) return false;
+        request.Extensions.push_back(argument);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: TagFormats_bench [--files N] [extension ...]\n");
+    std::fprintf(stderr, "  N: files per format, at least 1 (default %d)\n  extensions (default all):", kDefaultFiles);
+    for (const TBenchFormat& format : kBenchFormats) std::fprintf(stderr, " %s", format.Extension);
+    std::fprintf(stderr, "\n");
+}
+
+bool Bench(const std::string& dir, const TBenchFormat& format, int files) {
     const TTagReaderEntry* entry = FindTagReader(format.Extension);
     if (!entry) {
         std::printf("%s: no reader for %s in this build\n", format.Name, format.Extension);
@@ -37,7 +78,7 @@
     options.Text = &AsciiOnly;
     std::vector<std::string> names;
     std::vector<TFloorRange> ranges;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         names.push_back(dir + "/song" + std::to_string(i) + format.Extension);
         const TBenchFile file = format.Make(i);
         if (i == 0) ranges = file.Floor;
@@ -71,7 +112,7 @@
     const TBestTimes t = AlternatingRounds(5, floor, reader);
     for (const std::string& name : names) std::remove(name.c_str());
     const double ratio = t.Ratio();
-    std::printf("%s of %d %s files (best of 5, checksum %ld)\n", format.Name, kFiles, format.Extension, checksum);
+    std::printf("%s of %d %s files (best of 5, checksum %ld)\n", format.Name, files, format.Extension, checksum);
     std::printf("  open + %zu range(s) the reader must read + close : %7.1f ms\n", ranges.size(), t.Floor * 1000);
     std::printf("  reader                                         : %7.1f ms\n", t.Reader * 1000);
     std::printf("  ratio %s reader/floor: %.2f (target <= %.1f)%s\n", format.Extension, ratio, kTarget,
@@ -81,12 +122,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchRequest request;
+    if (!ParseRequest(argc, argv, request)) {
+        PrintUsage();
+        return 2;
+    }
     char dirTemplate[] = "/tmp/vl_tagformats_bench_XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
     bool ok = true;
-    for (const TBenchFormat& format : kBenchFormats) ok = Bench(dir, format) && ok;
+    for (const TBenchFormat& format : kBenchFormats)
+        if (request.Wants(format)) ok = Bench(dir, format, request.Files) && ok;
     rmdir(dir.c_str());
     return ok ? 0 : 1;
 }
